The PointerInput tests cover taps, drags, pinches and a screen being replaced, but they never exercise CancelAll, which lifts every pointer without a tap when the window loses focus. If a cancel left a button looking pressed, kept a finger counted, or let a late release run an operation, the tests would still pass. Extend them to cover cancelling a press, a mouse press, a drag and a pinch, cancelling with nothing down, and cancelling after the screen has changed. They should also show that later presses tap, and that later touches are ordered, as if no cancel had happened.

PointerInput has three ways for a held pointer to end: `Up`, `ScreenChanged` and `CancelAll`. The step loop dispatches `Down`, `Move` and `Up`, and `LetsGoOfAButtonWhoseScreenIsGone` covers the screen change. The third way is untested. The header describes `CancelAll` as every pointer lifted at once with no tap, for when the window loses focus. That is ordinary behaviour for a player who switches to another window in the middle of a press, so it deserves the same checks as the other endings.

The gap starts in `Step`, whose `Kind` has only `kDown`, `kMove` and `kUp`. A cancel cannot be written in the table, and spelling it as `kUp` means something else, because a release in place is exactly what makes a tap. A press at (50, 50) followed by `kUp` at (50, 50) is expected to run the operation, whereas the same press followed by a cancel must not. The two endings need separate kinds.

I add `kCancel` to the enum and let the loop call `CancelAll` for it. The alternative is a separate test for each cancelled gesture, but the loop already checks the finger count, the live button and the dead button after each step, and a cancel needs precisely those checks. Most of the new behaviour then costs one dispatch line and a few rows of data.

The price is that `Step` has fields a cancel does not use. `CancelAll` takes no pointer and no point, so I write zeros there and say in the comment that they are ignored. Giving the fields defaults or reordering them would disturb the existing rows for no gain. The comment above `Step` also needs care, because a cancel is not a pointer event in scene coordinates, and the opening comment of the file should list a cancelled press among the things that count as zero.

The simplest row shows the difference in values. Finger 1 goes down at (50, 50), which gives a count of 1 and a pressed live button. The cancel must give a count of 0 and an unpressed button straight away, and a release of finger 1 at (50, 50) must then leave both as they are, with zero runs. The late release matters because the platform may still deliver it after focus is lost. If the input forgot the finger but remembered that a tap was possible, this row is the one that could expose it.

A row for the mouse uses `kMousePointer`, which is -1 in the window header. The input treats the mouse as one more finger, so the expectations match those of a finger. It is still worth pinning, since losing focus is mainly a desktop event and the mouse is the pointer most likely to be held then.

For the drag, finger 1 moves from (50, 50) to (70, 50), so the button is already released when the cancel comes and only the count has to fall from 1 to 0. I follow it with a late move back to (50, 50). That move must neither count the finger again nor press the button, and the release after it must not tap. `Move` receives no screen, so it has no means of finding a button anew, and I expect it simply ignores a pointer that is no longer active.

The pinch row checks that the count goes from 2 to 0 in one step, which `Up` cannot do because it lifts one pointer at a time. A third pointer then presses the live button and releases in place, and this must run the operation once. If either pinch finger stayed active, the new press would be a second or third finger and would not look pressed. A shorter row does the same after a cancelled single press, reusing finger 1, so that both a fresh id and a reused id are covered. A cancel with nothing down completes the set, since the window can lose focus while no button is held.

Touch order does not fit the table, because `Step` carries a count but no positions. The map zoom reads positions 0 and 1 from `TouchState`, so I want a small test of its own for it. Pointers 5 and 3 go down in that order and are cancelled, and then 3 goes down before 5. Position 0 must be (610, 410), where pointer 3 now is, and position 1 must be (510, 520). Reversing the order makes a remembered earlier order visible. I do not assert what the positions hold while the count is 0, because nothing promises a value there.

The last case combines the two ways of ending a gesture without a release. `ScreenChanged` is called while the old screen still exists, the screen is replaced, and only then does `CancelAll` arrive. The input must not reach for the old button, which is gone by then, and the new screen has a live button at the same spot that must stay unpressed. A late `Up` for finger 1 must return false and run nothing.

That test then goes on with finger 2 on the new screen, where the button must look pressed and `Up` must return true with one run. Without this second half, an input that went dead after a cancel would satisfy every zero. I check the return value only for a live button or a cancelled finger. The header says `Up` is true when the release ends a tap, which settles both of these, while for a button that is not interactive the wording leaves room for doubt.

All of these expectations come from the documented contract of `CancelAll`, `ScreenChanged` and `Up`, together with the behaviour the present cases already require. I avoid distances near the tap slop, since whether the limit itself counts as a tap is a separate question. The existing rows and their expected values stay as they are, because the new enumerator goes at the end of `Kind` and the new rows follow the old ones.

@@ -2,8 +2,8 @@
  * Feeds finger and mouse events to PointerInput and checks the touch list, the pressed look of
  * buttons and the operations run. A screen with two buttons stands under the pointers, and both
  * buttons name the same operation, which a counter records. A tap is therefore visible as a count
- * of one, and a drag, pinch or dead button as zero. The input writes to a TouchState the test owns
- * and can read after each event.
+ * of one, and a drag, pinch, cancelled press or dead button as zero. The input writes to a
+ * TouchState the test owns and can read after each event.
  */
 #include "platform/sdl/pointer_input.h"
 
@@ -53,9 +53,11 @@
   ui::Button* dead;
 };
 
-// One pointer event in scene coordinates, with the state expected straight after it.
+// One pointer event in scene coordinates, or a cancel of every pointer at once, with the state
+// expected straight after it.
 struct Step {
-  enum Kind { kDown, kMove, kUp } kind;
+  enum Kind { kDown, kMove, kUp, kCancel } kind;
+  // Which pointer and where; a cancel names neither, so its rows hold zeros that are ignored.
   int64_t pointer;
   float x, y;
   // What holds once the step is done.
@@ -91,6 +93,27 @@
        {{Step::kDown, 1, 250, 50, 1, false}, {Step::kUp, 1, 250, 50, 0, false}},
        0},
       {"a release of a finger that never went down does nothing", {{Step::kUp, 7, 50, 50, 0, false}}, 0},
+      {"a cancel lets go of the button, and the late release does not tap",
+       {{Step::kDown, 1, 50, 50, 1, true}, {Step::kCancel, 0, 0, 0, 0, false}, {Step::kUp, 1, 50, 50, 0, false}},
+       0},
+      {"a cancel lifts the mouse like any finger",
+       {{Step::kDown, platform::sdl::kMousePointer, 10, 10, 1, true},
+        {Step::kCancel, 0, 0, 0, 0, false},
+        {Step::kUp, platform::sdl::kMousePointer, 10, 10, 0, false}},
+       0},
+      {"a late move does not bring back a cancelled drag",
+       {{Step::kDown, 1, 50, 50, 1, true}, {Step::kMove, 1, 70, 50, 1, false}, {Step::kCancel, 0, 0, 0, 0, false},
+        {Step::kMove, 1, 50, 50, 0, false}, {Step::kUp, 1, 50, 50, 0, false}},
+       0},
+      {"a cancel lifts both fingers of a pinch, and the next finger is alone again",
+       {{Step::kDown, 1, 50, 50, 1, true}, {Step::kDown, 2, 400, 300, 2, false}, {Step::kCancel, 0, 0, 0, 0, false},
+        {Step::kDown, 3, 50, 50, 1, true}, {Step::kUp, 3, 50, 50, 0, false}},
+       1},
+      {"a press after a cancelled press taps as usual",
+       {{Step::kDown, 1, 50, 50, 1, true}, {Step::kCancel, 0, 0, 0, 0, false}, {Step::kDown, 1, 50, 50, 1, true},
+        {Step::kUp, 1, 50, 50, 0, false}},
+       1},
+      {"a cancel with no finger down does nothing", {{Step::kCancel, 0, 0, 0, 0, false}}, 0},
   };
   // A new screen, touch state and input per case keep fingers and counts from leaking into the
   // next.
@@ -108,6 +131,7 @@
       if (s.kind == Step::kDown) input.Down(s.pointer, {s.x, s.y}, &screen);
       if (s.kind == Step::kMove) input.Move(s.pointer, {s.x, s.y});
       if (s.kind == Step::kUp) input.Up(s.pointer, {s.x, s.y}, &screen);
+      if (s.kind == Step::kCancel) input.CancelAll();
       EXPECT_EQ(touch.count, s.fingers);
       EXPECT_EQ(screen.live->pressed, s.live_pressed);
       EXPECT_FALSE(screen.dead->pressed);
@@ -133,6 +157,24 @@
   EXPECT_EQ(touch.position[0], (ui::Vec2{600, 400}));
 }
 
+TEST(PointerInputTest, TouchesAfterACancelStartANewOrder) {
+  ButtonScreen screen;
+  platform::TouchState touch;
+  PointerInput input(touch);
+  input.Down(5, {500, 500}, &screen);
+  input.Down(3, {600, 400}, &screen);
+  input.CancelAll();
+  EXPECT_EQ(touch.count, 0);
+  // The same pointers come back the other way round, so an order kept from before would show.
+  input.Down(3, {610, 410}, &screen);
+  EXPECT_EQ(touch.count, 1);
+  EXPECT_EQ(touch.position[0], (ui::Vec2{610, 410}));
+  input.Down(5, {510, 520}, &screen);
+  EXPECT_EQ(touch.count, 2);
+  EXPECT_EQ(touch.position[0], (ui::Vec2{610, 410}));
+  EXPECT_EQ(touch.position[1], (ui::Vec2{510, 520}));
+}
+
 TEST(PointerInputTest, LetsGoOfAButtonWhoseScreenIsGone) {
   auto screen = std::make_unique<ButtonScreen>();
   platform::TouchState touch;
@@ -149,4 +191,25 @@
   EXPECT_EQ(touch.count, 0);
 }
 
+TEST(PointerInputTest, CancelAfterAScreenChangeLeavesTheNewScreenAlone) {
+  auto screen = std::make_unique<ButtonScreen>();
+  platform::TouchState touch;
+  PointerInput input(touch);
+  input.Down(1, {50, 50}, screen.get());
+  ASSERT_TRUE(screen->live->pressed);
+  input.ScreenChanged();
+  screen = std::make_unique<ButtonScreen>();
+  // The button that was held is destroyed by now, so the cancel must not reach for it.
+  input.CancelAll();
+  EXPECT_EQ(touch.count, 0);
+  EXPECT_FALSE(screen->live->pressed);
+  EXPECT_FALSE(input.Up(1, {50, 50}, screen.get()));  // the late release of the cancelled finger
+  EXPECT_EQ(screen->counter.runs, 0);
+  // The next finger works on the new screen as on any other.
+  input.Down(2, {50, 50}, screen.get());
+  EXPECT_TRUE(screen->live->pressed);
+  EXPECT_TRUE(input.Up(2, {50, 50}, screen.get()));
+  EXPECT_EQ(screen->counter.runs, 1);
+}
+
 }  // namespace
